The data object fuzz target reads shared blocks only from bytes it lays out itself. The program's own creation of a block is never run, so a fault in storing a text, in refusing a name already in use or in removing the block would go unnoticed. Inputs should also be able to exercise that path. Existing inputs must keep reaching the XML reader with the same text.

The opening comment says that this target covers the shared block that carries a data object between processes, but only the reading half gets that treatment. When the second byte is odd, the rest of the input stands for the bytes of a block. When it is even, the rest goes straight to `QString::fromUtf8` and no block is involved. `SharedBlock::create` and the destructor of `SharedBlock` therefore never see a fuzzed text, although the program hands its texts to other processes through them.

`SharedBlock.h` promises enough to check without guessing. A created block holds exactly `SharedBlockBytes(text)`, and `readText` gives the text back. A second `create` under the same name gives nothing, and the block is reachable only while its `SharedBlock` lives. I put these checks in one helper, `checkWrittenBlock`. It makes the refused second `create` before the two reads, so the reads also show that the refusal leaves the first block intact. I prefer this to a round trip through `RemotableToXML`, because comparing objects there would need care with NaN floats and with how the writer treats unusual characters.

To select the new path I use bit 2 of the second byte, and only in the branch where that byte is even. A new value of the first byte would not do, because that byte picks the class and its meaning would shift. With the bit test, a saved input whose second byte is odd behaves as it does now. One whose second byte is even still gives `xml` from the same `rest`, and the block checks simply run before that. Take the bytes 0, 2, 'a', 'b'. Today `xml` becomes "ab" and no block exists. With the new lines, a block of seven bytes is created first: the length 2 in four bytes, then 'a', 'b' and a closing 0. It must read back as "ab" and then disappear, and `xml` is again "ab". With a second byte of 0 no block is created, and with 3 the input is still taken as the bytes of a block.

A leftover block needs attention. `QEV_FUZZ_CHECK` aborts, so destructors do not run and a failed run can leave its shared memory object behind. A later process with the same process id would then have `create` refused for no fault of the program. The helper therefore unlinks its name before it starts, and it uses a name prefix of its own. Once that is done, a missing block is treated as a failure, since accepting it silently would hide a text that the writer wrongly refuses.

An input of just two bytes leaves `rest` empty, and the layout still gives a valid block of five bytes, so this case needs no exception. Texts with zero bytes inside are worth having among the seeds, because the stored length must decide where the text ends, not the first zero. The opening comment also has to explain the new bit, since it is the only description of the input format.

@@ -1,8 +1,10 @@
 // The XML text of data objects (report files, shared blocks, the vehicles'
 // user lists) and the shared block that carries one between processes. The
 // first byte picks the class; the rest is a block's bytes when the second
-// byte is odd, else the XML text itself. A text that cannot be read leaves
-// the object as it was; a block's text is read only by its layout.
+// byte is odd, else the XML text itself; an even second byte with bit 2 set
+// also has the program carry that text in a block of its own. A text that
+// cannot be read leaves the object as it was; a block's text is read only by
+// its layout.
 
 #include "FuzzSupport.h"
 
@@ -45,6 +47,26 @@
     ~BlockRemover() { shm_unlink(("/" + name.toStdString()).c_str()); }
 };
 
+// Has the program write a block holding `text` and checks what another process
+// finds: the text by the layout while the block lives, and no block afterwards.
+void checkWrittenBlock(const QByteArray& text) {
+    static const QString name = QStringLiteral("qevfuzz_written_%1").arg(getpid());
+    // A run that was stopped may have left a block under a reused process id.
+    shm_unlink(("/" + name.toStdString()).c_str());
+    {
+        const auto block = qev::SharedBlock::create(name, text);
+        QEV_FUZZ_CHECK(block != nullptr);
+        // The name is taken, and a refused block leaves the first one alone.
+        QEV_FUZZ_CHECK(qev::SharedBlock::create(name, QByteArray()) == nullptr);
+        QEV_FUZZ_CHECK(qev::SharedBlock::exists(name));
+        const std::optional<QByteArray> bytes = qev::SharedBlock::readBytes(name);
+        QEV_FUZZ_CHECK(bytes && *bytes == qev::SharedBlockBytes(text));
+        const std::optional<QByteArray> read = qev::SharedBlock::readText(name);
+        QEV_FUZZ_CHECK(read && *read == text);
+    }
+    QEV_FUZZ_CHECK(!qev::SharedBlock::exists(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +88,8 @@
         QEV_FUZZ_CHECK(rest.startsWith(qev::SharedBlockBytes(*text)));
         xml = QString::fromUtf8(*text);
     } else {
+        if (data[1] & 2)
+            checkWrittenBlock(rest);
         xml = QString::fromUtf8(rest);
     }
 
